Some driver print tests fail badly when something goes wrong. Four of them use the job they have just created without checking that the job list holds it, so a failed creation ends in a null dereference that can take the test program down. Three log checks report only two position numbers, and the log they searched is already gone. A missing job should stop the test with a message that names the id, and those log checks should show the expected text and the log. A failed virtual printer print should show its answer. What passes today must still pass.

Four tests in this fixture create a job and then use the pointer from list.FindJob directly. DrawsEachImageOnAPageOfItsOwn binds a reference to *list.FindJob(1), the threshold test writes splitJobThreshold through the pointer, ResolutionNotAvailableEndsTheDocument writes driverValues.resolution, and the virtual printer test dereferences list.FindJob(n). FindJob answers null when the list has no job with that id, so each of these lines relies on the creation before it having worked.

The creation can fail without stopping the test. create() returns the id as a string, and a function that returns a value cannot use ASSERT, so it probably records the failure and answers an empty id. The test then carries on to the dereference. On Linux that is most likely a segmentation fault, which ends the whole test program, so the tests after it do not run and the recorded failure is easily lost behind the crash.

The log checks have a milder version of the same problem. The threshold test, the drawing fault test and the resolution test each compare logged().find(...) with std::string::npos. When the text is missing, EXPECT_NE prints two equal large numbers and an expression. The log itself would help, but logged() restarts the logger and removes what it has read, so nobody can look at it afterwards. The log has to be kept at the moment of the check.

I want two small predicates in the fixture that return ::testing::AssertionResult. hasJob(id) succeeds when the list has the job. Otherwise its failure carries the id in quotes, the number of jobs in the list and the log. logHas(text) reads the log once, and when the text is missing its failure carries both the text and that log. The tests use them through ASSERT_TRUE and EXPECT_TRUE, so a failure is still reported at the line of the test that needed the job or the text.

One alternative is a fixture method that looks the job up, records a failure and returns the pointer. Each caller would still need its own null check to leave the test, and one missing job would be reported twice. Another is to throw from a lookup that returns a reference, but the tests here stop with ASSERT, and an exception would lose the line of the test. A plain ASSERT_NE against nullptr at the four sites would prevent the crash, but the message would have to be repeated at each of them.

Take a creation that fails and answers an empty id in the threshold test. Today JobIdFromText("") gives 0, FindJob(0) should find nothing because job ids probably start at 1, and the assignment of 1 to splitJobThreshold goes through a null pointer. With the check in place, ASSERT_TRUE(hasJob(c)) fails first, its message says that the list has no job "" and how many jobs it holds, and the test returns before the assignment.

For the log, take the "drawing fails" style of case, where the expected text is "CPrintJob::startDriverPrint : " followed by c.logLine. If the print path logged something else, today's output is two equal npos values. With logHas the output is the full expected text followed by what was really logged, which usually shows straight away which call failed instead.

The order of log reads matters, because each read empties the log. hasJob therefore calls logged() only when it fails; on success it leaves the log alone, so later checks in the same test still find what the creation and the print wrote. logHas reads the log exactly once, just as the expression it replaces does. If the creation has already printed the log with its own failure, the log part of hasJob's message is probably short or empty, but the id and the job count still stand.

In the first test and the resolution test the job is now looked up by the id that create() answered instead of the fixed number 1. That is the job the test goes on to print, and hasJob then checks the same id that the next line dereferences. The virtual printer test already derives n from the id, so its lookup stays as it is. That test also keeps the answer of execute(id) and adds it and the log to the message when the result is not "true". The resolution test likewise adds the answer's text to its check for code 2008.

No expected value changes: the threshold is still 1, the resolution is still {-1, 600}, and the same log texts are required. The existing tests exercise the success side of both predicates. Their failure side only matters when something else is broken, and I do not think a test that breaks a creation on purpose is worth it here. What needs a careful look is that every dereference at these four sites comes after an ASSERT on the same id.

@@ -138,6 +138,23 @@
     return Json::parse(list.ExecutePrint(options.dump(), "en"));
   }
 
+  // Whether the list holds the job of an id that create() answered. Used with ASSERT_TRUE before a
+  // test reads or changes the job itself, as FindJob answers null for a job that was not made. The
+  // log is read only for the failure: reading empties it, and later checks need it.
+  ::testing::AssertionResult hasJob(const std::string& id) {
+    if (list.FindJob(jobs::JobIdFromText(id)) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job list has no job \"" << id << "\", it holds " << list.JobCount()
+                                         << " job(s); the log since it was last read:\n"
+                                         << logged();
+  }
+  // Whether `text` is in the log since it was last read. Reading the log empties it, so a failure
+  // shows all of it: nobody could look at it afterwards.
+  ::testing::AssertionResult logHas(const std::string& text) {
+    const std::string log = logged();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log since it was last read:\n" << log;
+  }
+
   fs::path jobsFolder() const { return spooler.jobFolder(); }
   // The job file of spooler document n.
   Json document(int n) const {
@@ -172,7 +189,10 @@
   // mode.
   device->imgSetting.copies = 3;
   const std::string id = create(*device);
-  const jobs::CPrintJob& job = *list.FindJob(1);
+  // A failed creation does not leave the test by itself, so it stops here rather than read a job
+  // that is not there.
+  ASSERT_TRUE(hasJob(id));
+  const jobs::CPrintJob& job = *list.FindJob(jobs::JobIdFromText(id));
   ASSERT_TRUE(job.driverValues.devMode) << logged();
   const auto [dpiX, dpiY] = job.driverValues.resolution;
   // The coordinates below hold for 300 dpi alone, so the test stops here on any other resolution.
@@ -271,10 +291,12 @@
   EXPECT_EQ(document(1)["status"], "completed");
   EXPECT_EQ(document(2)["status"], "spooling");
   EXPECT_EQ(document(2)["pages"][0]["devMode"]["copies"], 2);
-  EXPECT_NE(logged().find("splitJob --> EndDoc & StartJob:true"), std::string::npos);
+  EXPECT_TRUE(logHas("splitJob --> EndDoc & StartJob:true"));
 
   // A threshold of one byte splits at the next part.
   const std::string c = create(*device, {dir / "second.png"});
+  // The threshold is written into the job itself, so the job has to be there.
+  ASSERT_TRUE(hasJob(c));
   // This job was created with the same two copies as the part before it, so the device mode gives
   // no reason to split and the threshold alone causes it. With endJob true the part then also
   // closes document 3, which it opened itself.
@@ -364,7 +386,7 @@
     EXPECT_EQ(answer["message"], "Start print error");
     EXPECT_EQ(answer["isFinished"], "");
     EXPECT_EQ(answer["jobId"], id);
-    EXPECT_NE(logged().find(std::string("CPrintJob::startDriverPrint : ") + c.logLine), std::string::npos);
+    EXPECT_TRUE(logHas(std::string("CPrintJob::startDriverPrint : ") + c.logLine));
     EXPECT_FALSE(paths.driver.documentOpen());
     if (c.status == nullptr) {
       EXPECT_TRUE(document(1).is_null());
@@ -376,12 +398,14 @@
 
 TEST_F(DriverPrint, ResolutionNotAvailableEndsTheDocument) {
   const std::string id = create(*device);
+  // The resolution is written into the job itself, so the job has to be there.
+  ASSERT_TRUE(hasJob(id));
   // Overwrites the resolution between creation and execution. The bad horizontal value is noticed
   // after StartDoc, so the document exists, and it is ended as completed without a page.
-  list.FindJob(1)->driverValues.resolution = {-1, 600};
+  list.FindJob(jobs::JobIdFromText(id))->driverValues.resolution = {-1, 600};
   const Json answer = execute(id);
-  EXPECT_EQ(answer["code"], 2008);
-  EXPECT_NE(logged().find("CPrintJob::startDriverPrint : getDpi error"), std::string::npos);
+  EXPECT_EQ(answer["code"], 2008) << answer.dump();
+  EXPECT_TRUE(logHas("CPrintJob::startDriverPrint : getDpi error"));
   EXPECT_EQ(document(1)["status"], "completed");
   EXPECT_TRUE(document(1)["pages"].empty());
 }
@@ -419,11 +443,16 @@
     // Each job here prints one document and both are numbered from 1, so the job's number also
     // finds its document.
     const int n = jobs::JobIdFromText(id);
+    // Without its job neither the resolution nor the device mode below can be read.
+    ASSERT_TRUE(hasJob(id));
     const jobs::CPrintJob& job = *list.FindJob(n);
     const int dpi = job.driverValues.resolution.first;
     ASSERT_GT(dpi, 0);
     EXPECT_EQ(job.driverValues.devMode->dmOrientation, w32::DMORIENT_LANDSCAPE);
-    EXPECT_EQ(execute(id)["result"], "true");
+    // The answer and the log go into the message, as a failed print also fails the checks of its
+    // document below and those show only the missing values.
+    const Json answer = execute(id);
+    EXPECT_EQ(answer["result"], "true") << answer.dump() << "\n" << logged();
     const int base = std::string(architecture) == "0" ? 300 : 600;
     // Checks the drawn width, with the fraction cut off. At 300 dpi the 120 pixels would become
     // 120 * 300 / 600 = 60 on a base of 600, and 120 on a base of 300.
